The pause tests lay down each frame as one contiguous slice, while an image may hold a frame as several packets with other bytes between them. The tests also do not check directly where a measurement looks. Sound that falls in the trimmed ends of a pause or between two windows is untested, as is a frame of the wrong length. Please cover frames split into packets, the frames a measurement reads, sound inside and outside the windows, and a short frame. A wrong verdict would misreport what a track file leaves out.

The fixture behind these tests is PlainArea, which builds a plain-DSD stereo area in memory. For each frame it sets f.slices to a single slice of ex::kPlainFrameBytes at the current end of bytes, and then appends the two planes byte by byte. Frame 0 is therefore one slice at offset 0, frame 1 is one slice at offset 9408, and nothing lies between them. That is the simplest layout a MultiplexedFrame can describe, and it is the one layout the fixture can produce.

MultiplexedFrame holds a vector of slices because a frame in an image is the concatenation of its Audio packets' payloads. A reader that took only the first slice, or read 9408 bytes straight on from the first offset, would give the right answer for every area PlainArea builds today. On packets with other bytes between them it would be wrong. I want the fixture to produce that second layout, so that such a mistake changes a verdict.

The second gap concerns where the measurement looks. The pauses header describes windows of 19 frames spread over the middle of the pause, with some frames cut at either end. The checks at the end of the window table pin the arithmetic, for example that each start is at least 19 after the previous one. Arithmetic alone does not prove that the measuring follows it, so I want tests that observe the reads and the verdicts too.

For the layout I give the PlainArea constructor two more parameters, the packet size and the gap before each packet. Their defaults are one whole frame and no gap, so the constructions that pass two or three arguments get the bytes and slices they get now. The alternative is a second fixture for split frames, but it would repeat the time codes and the interleaving. I prefer a single append that handles both layouts.

The loop in append now walks the stored frame in steps of packet. For each step it writes the gap, records a slice at the current end of bytes, and writes the payload. Byte k of the stored frame comes from planes[k % 2][k / 2], which is the same left-right alternation that the two push_back calls produce. With the default packet size the outer loop runs once per frame and the slice is again 9408 bytes long.

A concrete case is a packet size of 2015 with a gap of 33. Today frame 0 can only be the slice {0, 9408}. With the new parameters it becomes five slices at offsets 33, 2081, 4129, 6177 and 8225. The first four are 2015 bytes long and the last is 1348, which adds up to 9408. The frame takes 9573 bytes in memory because of the five gaps.

I choose 2015 because it is odd. The second packet starts at byte 2015 of the stored frame, which belongs to channel 1, so a left-right pair is torn across two packets. Code that de-interleaves each slice separately would mix the channels there, whereas joining the slices first keeps them apart. The gaps hold 0xFF, which is far from the idle pattern, so gap bytes that leak into a silent frame should lift its measured level well above the floor.

The natural home for the split layout is the existing table of signals and levels. Its loop already builds a 120-frame area per case and compares the verdict with c.sound. I build the same signal split into packets and expect the same verdict, because the layout must not influence the result. The cost is a second synthesis of each signal, which I accept because the areas are short.

To observe the reads I add RecordingReader beside CountingReader. CountingReader only counts and always fails, so it cannot follow a measurement past its first read. The new reader serves the bytes through ex::SourceFrameReader and notes the index of each frame that a read overlaps. It derives the index by dividing the offset by ex::kPlainFrameBytes, so it is only meant for areas with whole-frame slices, and its comment says so.

The read test uses 120 idle frames numbered from 500 and measures pauses that start at frame 510, so there are frames on both sides that must stay untouched. For a pause of 100 frames the windows start at 10, 30, 50 and 71, which are indexes 20, 40, 60 and 81 in the area. I require the first frame of each window to be read and no read to fall outside the windows. I do not require every frame of a window to be read, since how much of a window the measuring needs is its own business.

The verdict test takes a pause of 100 frames from frame 500, whose windows cover 510 to 528, 530 to 548, 550 to 568 and 571 to 589. One area is loud at -60 dBFS in the other 24 frames only: ten at each end, then 529, 549, 569 and 570. The expected verdict is no sound. This may look odd to a listener, but it is what sampling by windows means, and it catches a window that starts one frame early or late.

The counterpart makes exactly one window loud and leaves the rest of the pause idle, once for each of the four starts. Each of these areas must count as sound. For the start at 71 the runs are 71 idle frames, 19 loud ones and 10 idle ones, which is 100 again. Without this half, a measurement that skipped one of the windows could still pass the test of sound outside them. A small helper, area_of_runs, builds both kinds of area from run lengths, which keeps the layout readable in the test.

The last gap is a frame that is present but has the wrong length. The neighbouring lines erase frame 535 from the lookup of a loud area and expect sound, because the first window has already been measured. A frame two bytes short should behave the same way, since the frames header makes any total other than 9408 bytes an error and the pauses header says that failures only end the measuring. Shortening frame 535 must therefore leave the verdict at sound, while shortening frame 510, the first one measured, must give no sound.

I rely on the headers for the expectations, and the implementation probably matches them because the existing cases with missing frames already expect the same behaviour. I keep to signals well away from the -105 dBFS floor, so that none of the new checks depends on the exact accuracy of the level measurement. The new code needs two more standard headers, algorithm for std::min and std::ranges::includes, and set for the recorded indexes. The program itself does not change, and the checks already present stay as strict as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 #include "kit/dsd.hpp"
 #include "kit/dsdiff.hpp"
@@ -24,25 +26,32 @@
 }
 
 // A plain-DSD stereo area of `count` frames in memory: frame i is laid down
-// from `signal` and carries time code `first + i`; each frame is one slice.
+// from `signal` and carries time code `first + i`. Each frame is cut into
+// slices of `packet_bytes` (the last one may be shorter) with `gap_bytes` of
+// 0xFF before each; by default it is one slice and nothing lies between.
 struct PlainArea {
   std::vector<std::uint8_t> bytes;
   std::vector<MultiplexedFrame> frames;
   std::uint32_t next = 0;
-  PlainArea(kit::DsdTone signal, std::uint32_t count, std::uint32_t first = 0) : next(first) {
+  std::size_t packet;
+  std::size_t gap;
+  PlainArea(kit::DsdTone signal, std::uint32_t count, std::uint32_t first = 0,
+            std::size_t packet_bytes = ex::kPlainFrameBytes, std::size_t gap_bytes = 0)
+      : next(first), packet(packet_bytes), gap(gap_bytes) {
     append(std::move(signal), count);
   }
   void append(kit::DsdTone signal, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto planes = signal.next_planar();
       MultiplexedFrame f;
-      f.slices = {{bytes.size(), static_cast<std::uint16_t>(ex::kPlainFrameBytes)}};
       f.time_code = tc(next++);
+      for (std::size_t at = 0; at < ex::kPlainFrameBytes; at += packet) {
+        const std::size_t len = std::min<std::size_t>(packet, ex::kPlainFrameBytes - at);
+        bytes.insert(bytes.end(), gap, std::uint8_t{0xFF});
+        f.slices.push_back({bytes.size(), static_cast<std::uint16_t>(len)});
+        for (std::size_t k = at; k < at + len; ++k) bytes.push_back(planes[k % 2][k / 2]);
+      }
       frames.push_back(f);
-      for (std::size_t k = 0; k < 4704; ++k) {
-        bytes.push_back(planes[0][k]);
-        bytes.push_back(planes[1][k]);
-      }
     }
   }
   bool has_sound(std::uint32_t first, std::uint32_t length, const ex::FrameLookup* lookup = nullptr) const {
@@ -62,6 +71,37 @@
   }
   int reads = 0;
 };
+
+// Serves a PlainArea of whole-frame slices and notes the index of every
+// frame that a read touches.
+class RecordingReader final : public ex::FrameByteReader {
+ public:
+  explicit RecordingReader(const std::vector<std::uint8_t>& bytes)
+      : source_(sacd_core::fs::ByteSource::memory(bytes)), reader_(source_) {}
+  std::expected<void, std::string> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    for (std::uint64_t i = offset / ex::kPlainFrameBytes; i * ex::kPlainFrameBytes < offset + out.size(); ++i) {
+      touched.insert(i);
+    }
+    return reader_.read(offset, out);
+  }
+  std::set<std::uint64_t> touched;
+
+ private:
+  sacd_core::fs::ByteSource source_;
+  ex::SourceFrameReader reader_;
+};
+
+// Consecutive frames that are all loud (-60 dBFS) or all idle.
+struct Run {
+  std::uint32_t count;
+  bool loud;
+};
+
+PlainArea area_of_runs(std::uint32_t first, const std::vector<Run>& runs) {
+  PlainArea area(kit::DsdTone({false, false}, 0), 0, first);
+  for (const Run& run : runs) area.append(kit::DsdTone({run.loud, run.loud}, -60), run.count);
+  return area;
+}
 
 }  // namespace
 
@@ -108,6 +148,41 @@
   }
 }
 
+TEST(ExtractPauses, OnlyFramesInsideTheWindowsAreRead) {
+  struct Case {
+    std::uint32_t length;
+    std::vector<std::uint32_t> starts;  // window starts, from the pause's first frame
+  };
+  // The pauses begin at frame 510, index 10, with idle frames on both sides.
+  const PlainArea area(kit::DsdTone({false, false}, 0), 120, 500);
+  const auto lookup = ex::frame_lookup(area.frames);
+  for (const Case& c : {Case{19, {0}}, Case{30, {5}}, Case{100, {10, 30, 50, 71}}}) {
+    RecordingReader reader(area.bytes);
+    EXPECT_FALSE(ex::pause_has_sound(area.frames, lookup, 510, c.length, reader, 2, true)) << c.length;
+    std::set<std::uint64_t> allowed;
+    for (const std::uint32_t start : c.starts) {
+      EXPECT_TRUE(reader.touched.contains(10 + start)) << c.length << ", window at " << start;
+      for (std::uint32_t k = 0; k < ex::kPauseWindowFrames; ++k) allowed.insert(10 + start + k);
+    }
+    EXPECT_TRUE(std::ranges::includes(allowed, reader.touched)) << c.length;
+  }
+}
+
+TEST(ExtractPauses, SoundCountsOnlyInsideTheWindows) {
+  // The windows of 100 frames from frame 500 are 510..528, 530..548,
+  // 550..568 and 571..589. Loud everywhere else: not heard.
+  const PlainArea outside = area_of_runs(500, {{10, true}, {19, false}, {1, true}, {19, false}, {1, true},
+                                               {19, false}, {2, true}, {19, false}, {10, true}});
+  ASSERT_EQ(outside.frames.size(), 100u);
+  EXPECT_FALSE(outside.has_sound(500, 100));
+  // Loud in a single window: heard, whichever window it is.
+  for (const std::uint32_t start : {10u, 30u, 50u, 71u}) {
+    const PlainArea inside = area_of_runs(
+        500, {{start, false}, {ex::kPauseWindowFrames, true}, {100 - start - ex::kPauseWindowFrames, false}});
+    EXPECT_TRUE(inside.has_sound(500, 100)) << start;
+  }
+}
+
 TEST(ExtractPauses, SignalsBelowAndAboveTheFloor) {
   struct Case {
     const char* name;
@@ -125,6 +200,10 @@
   for (const Case& c : cases) {
     const PlainArea area(kit::DsdTone(c.sounding, c.level), 120);
     EXPECT_EQ(area.has_sound(0, 120), c.sound) << c.name;
+    // The same frames in packets of an odd size, so that cuts fall between
+    // the two channels' bytes, with foreign bytes before each packet.
+    const PlainArea split(kit::DsdTone(c.sounding, c.level), 120, 0, 2015, 33);
+    EXPECT_EQ(split.has_sound(0, 120), c.sound) << c.name << ", split into packets";
   }
 }
 
@@ -159,6 +238,13 @@
   ex::FrameLookup loud_lookup = ex::frame_lookup(loud.frames);
   loud_lookup.erase(535);
   EXPECT_TRUE(loud.has_sound(500, 100, &loud_lookup));
+
+  // A frame of the wrong length ends the measuring as a missing one does.
+  PlainArea damaged = loud;
+  damaged.frames[35].slices[0].len = static_cast<std::uint16_t>(ex::kPlainFrameBytes - 2);
+  EXPECT_TRUE(damaged.has_sound(500, 100));  // frame 535, in window 2: window 1 decides
+  damaged.frames[10].slices[0].len = static_cast<std::uint16_t>(ex::kPlainFrameBytes - 2);
+  EXPECT_FALSE(damaged.has_sound(500, 100));  // frame 510, the first one measured
 }
 
 TEST(ExtractPauses, LookupKeepsTheFirstOfEqualCodesAndSkipsTheSentinel) {
